Older site files may hold a whole URL in the host field. Loading such a record keeps the host and the port but silently drops the user name and the remote folder written there. It also ignores the scheme, so a record without a protocol loads as plain FTP even if its host says sftp.

Loading should fill the protocol, user and remote folder from the URL where the record has no value of its own. Values in the record always win, an anonymous site gets no user, and a password in the URL is still not kept.

The place that matters is the end of Site::from_json(). When the host is not empty, it calls split_saved_host() with the host, the protocol and the port, then stores parsed.host in site.host and, if the port field is 0, parsed.port in site.port. The comment there says openly that only the host and the port are taken over. HostInput also carries a protocol, a user, a password and a remote_dir, and none of those four is used.

The loss is silent and it becomes permanent. Once site.host has been replaced by the bare host, the text that held the other parts is gone from memory, and the next save most likely writes the shortened host back to the file. Someone who kept a full URL in an old file ends up with a site that connects to the right machine with an empty user and the wrong starting folder.

Take a record with only a host, "sftp://deploy@example.org:2222/srv/". Today it loads with host "example.org", port 2222, protocol "ftp" from the field's default, user "" and remote_dir "". Its key() is "ftp://@example.org:2222", so an FTP log-in is aimed at what is clearly an SSH port. With the change, the same record loads with protocol "sftp", user "deploy" and remote_dir "/srv", and its key() becomes "sftp://deploy@example.org:2222". The host and the port are the same as before.

The rule has to be that the record's own fields win, as the port already does. If the same host stands next to protocol "ftp", user "backup" and remote_dir "/home", all three stay as they are, and only the host and the port come from the split. This keeps a record that was filled in properly from being changed by leftover text in its host field.

For the user and the remote folder, an empty field is enough to say that the record has no value. The protocol is different, because a Site starts with "ftp". After read_field() has run, a default "ftp" looks exactly like an "ftp" written in the file. I therefore ask the JSON object itself, right where the protocol is read, whether it holds a non-empty string for that key, and keep the answer in a local bool. An alternative is to treat any "ftp" as replaceable, but that would override a deliberate choice, so I reject it.

A missing key, a value of the wrong type and an empty string all count as no protocol of its own. This fits read_field(), which leaves the default in place when the type is wrong. The existing call already passes site.protocol as the default protocol, so an unknown scheme gives that value back and the assignment changes nothing. I also guard against an empty parsed.protocol, so a split that names no protocol cannot blank the field.

The port needs no new rule, but it benefits from the protocol. For "sftp://example.org" with no port and no protocol in the record, site.port stays 0 and effective_port() falls back to the default of the protocol. Today that is 21, because the protocol loads as "ftp". With the scheme taken over it is 22, the port the URL implies.

An anonymous site needs care. If the record has anonymous set to true and the URL names a user, filling in site.user would put a name into key() for a site that is meant to log in without one. The flag is a statement of the record itself, so I let it win like the other fields and leave the user empty. The remote folder has nothing to do with the log-in, so it is still filled for an anonymous site.

The password is the one part I leave out on purpose. The comment just above the split says that a hand-typed plain password in its own field loads as empty and is never kept. A password written inside the host is the same kind of hand-typed plain text, so accepting it there would contradict that rule. It is dropped today and stays dropped, and I want the comment to say so, since a reader will otherwise wonder why parsed.password is ignored.

I considered deriving the user on each call in key() and display() instead, the way the host and the port are derived. That would make a Site in memory claim a user that its user field does not hold, while a session probably logs in with the field itself. Filling the fields once at load keeps what the key says and what the log-in uses in agreement. The consequence is that a URL still sitting in the host of an unsaved Site contributes no user to its key, and the comment in key() should state this.

Callers do see a difference for the affected records. The engine looks up what it knows of a host by site.key(), and the main window compares the keys of saved sites, so a record whose URL names a user or a scheme now has a more precise key. Records with a bare host, or with their own protocol, user and folder, keep the key they have. The fields of the stored JSON do not change, and after one save the values sit in their own fields, so a later load finds nothing more to take over.

Since from_json() already reads many fields in a row, I move the split into a helper beside MAX_SEGMENTS, with two small functions next to it: one for the question about the JSON object and one for filling an empty string. The order of work stays the same, with both decrypt() calls first and the split after them. A host with a control character still raises SecurityError from split_saved_host(), and an unreadable stored password is still reported before the host is looked at.

Tests should pin the full URL case with all five resulting fields, the case where the record's own protocol, user and folder win, and an explicit "ftp" next to an sftp URL. They should also cover the anonymous site, which keeps an empty user but receives the folder, and a URL with a password, which must leave site.password empty. A bare "example.org:2121" should still give port 2121 and protocol "ftp", and loading the result of to_json() again should change nothing. An existing check may still expect the user to be dropped, so that has to be looked at before the change goes in.

@@ -1,8 +1,9 @@
 /*
  * Converts a saved site to JSON and back, and derives the host, port and texts that identify it.
  * The host field may carry a port of its own, so the accessors split it on each call, and key()
- * and display() build on them. Loading does the same split once and stores the result. Both
- * secrets are encrypted on writing and decrypted on reading.
+ * and display() build on them. Loading does the same split once and stores the result, along with
+ * the protocol, the user and the remote folder of a whole URL where the record has none of its
+ * own. Both secrets are encrypted on writing and decrypted on reading.
  */
 #include "config/site.h"
 
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr int MAX_SEGMENTS = 32;  // the site manager's range; 0 is the global setting
+
+// True when the record itself gives a text for `key`. A missing key, a value of another type and
+// an empty text all count as none.
+bool has_own_text(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// Gives `field` the text written in the host, unless the record has filled it already.
+void fill_if_empty(std::string& field, const std::string& written) {
+    if (field.empty()) field = written;
+}
+
+// Older files may hold "host:port" or a whole URL in the host field. The host keeps only the host
+// name; the other parts move to their own fields, where a value of the record always wins. For
+// example, "sftp://deploy@example.org:2222/srv/" alone in a record gives the protocol "sftp", the
+// user "deploy", the host "example.org", the port 2222 and the remote folder "/srv".
+//
+// `own_protocol` tells whether the record names its protocol: the field alone cannot, since its
+// default looks the same as a written "ftp".
+void take_over_host_parts(Site& site, bool own_protocol) {
+    if (site.host.empty()) return;
+    const HostInput parsed = split_saved_host(site.host, site.protocol, site.port);
+    site.host = parsed.host;
+    // The port must be saved here, since the host has just lost it; a port set in its own field
+    // is kept.
+    if (parsed.port != 0 && site.port == 0) site.port = parsed.port;
+    // Without a known scheme the split hands back the protocol it was given.
+    if (!own_protocol && !parsed.protocol.empty()) site.protocol = parsed.protocol;
+    // An anonymous site logs in without a name of its own, whatever its URL says.
+    if (!site.anonymous) fill_if_empty(site.user, parsed.user);
+    fill_if_empty(site.remote_dir, parsed.remote_dir);
+    // parsed.password is left out on purpose: like a plain password typed in its own field, it is
+    // never kept.
+}
 
 }  // namespace
 
@@ -47,7 +83,9 @@
 
 std::string Site::key() const {
     // Built from the derived values, so "example.org:2121" with port 0 and "example.org" with port
-    // 2121 share one key. Name and id play no part, and an empty user still leaves the "@".
+    // 2121 share one key. Name and id play no part, and an empty user still leaves the "@". The
+    // user is the field alone: one written in the host counts only once loading has moved it
+    // there.
     return protocol + "://" + user + "@" + clean_host() + ":" + std::to_string(effective_port());
 }
 
@@ -98,6 +136,8 @@
     read_field(object, "host", site.host);
     read_field(object, "port", site.port);
     read_field(object, "protocol", site.protocol);
+    // Asked of the record now, because a default "ftp" and a written one look alike in the field.
+    const bool own_protocol = has_own_text(object, "protocol");
     read_field(object, "encryption", site.encryption);
     read_field(object, "anonymous", site.anonymous);
     read_field(object, "user", site.user);
@@ -107,6 +147,7 @@
     read_field(object, "password", stored_password);
     read_field(object, "passive", site.passive);
     read_field(object, "encoding", site.encoding);
+    // Left empty, the remote folder may still come from a URL in the host, as the user may.
     read_field(object, "remote_dir", site.remote_dir);
     read_field(object, "local_dir", site.local_dir);
     read_field(object, "max_segments", site.max_segments);
@@ -120,15 +161,8 @@
     // A hand-typed plain password has no known prefix and loads as empty: it is never kept.
     site.password = decrypt(stored_password);
     site.ssh_key_passphrase = decrypt(stored_passphrase);
-    if (!site.host.empty()) {
-        // Older files may hold "host:port" or a whole URL in the host field; only the host and
-        // the port are taken over.
-        const HostInput parsed = split_saved_host(site.host, site.protocol, site.port);
-        site.host = parsed.host;
-        // The port must be saved here, since the host has just lost it; a port set in its own
-        // field is kept.
-        if (parsed.port != 0 && site.port == 0) site.port = parsed.port;
-    }
+    // Last, because it fills only the fields that the record has left open.
+    take_over_host_parts(site, own_protocol);
     return site;
 }
 
